When a pass fails, its message stays on screen only until the box closes. The user may dismiss it, another failure may replace it, or the program may close it while nobody is at the desk. After that, there is no way to read it again. The tray menu should let the user reopen the last five different failures, newest first, with the time of each and how often it was shown. The menu should stay as it is until something fails. Reading an old failure must not hold up the program or count as the current failure box, and a stop must close it.

ShowFailure is the only place where the window holds the text of a failing pass, and it holds it only inside a QMessageBox. The box carries Qt::WA_DeleteOnClose, so the text is destroyed with it. Nothing else in that function stores the text, which means that a closed box leaves no trace in the window.

There are several ways for the box to go away. The user can press "Aceptar" without reading, perhaps because the box appeared in the middle of other typing. ShowFailure itself starts with CloseFailure, so a second failure removes the first. CloseFailure is also a public operation of the window, declared as closing the box as if it were answered, and the core probably calls it once a later pass succeeds. In that last case a user who was away never learns what went wrong.

The menu is the natural place to get the text back, because it is how the user already reaches everything else from the tray icon. I add a submenu, "Últimos errores", that holds the failures which ShowFailure has displayed. It joins mnu_ at the first failure and not in the constructor, so the menu of a program that never fails keeps exactly the entries "Abrir", "Configurar" and "Cerrar". It goes after them, so none of the three changes its position.

The list needs a limit, since the program sits in the tray for days and passes repeat. Five entries cover a bad night without making the submenu long. A plain list of the last five calls would be of little use, though: one folder that stays unreachable could fill all five places with the same message and push out the one different failure that matters. So entries are distinguished by their text. A text that is already listed moves to the top, takes the new time and raises its count.

Suppose a pass fails at 14:32 on 28/06/2010 with "Ruta A&B no encontrada", CR LF, "Origen: copia", and fails again with the same text at 15:02. Under the present lines the second call closes the first box and opens an identical one, and once that is closed nothing is left. Under the new lines the submenu has one entry, set to "28/06 15:02  Ruta A&&B no encontrada". Choosing it opens a box with both lines of the message and, below them, "Última vez: 28/06/2010 15:02:00 (2 veces)", if the second failure falls on the full minute.

The doubled ampersand in that label is deliberate. A QAction takes a single ampersand as the mark of a mnemonic, so the path would otherwise be drawn without it. The label also uses only the first non-empty line, passes it through simplified(), because a tab in an action's text separates a shortcut column, and cuts it to 60 characters with an ellipsis as the last one. The shortening happens before the ampersands are doubled, so a pair is never cut in half. The box shows the complete text, so the label loses nothing that matters.

As a second example, take six different texts, F1 to F6, in that order. Today only F6 can be read, and only while its box is open. With the submenu the entries are F6, F5, F4, F3 and F2, because F1 is dropped when F6 arrives. If F2 then fails again, the order becomes F2, F6, F5, F4, F3 and nothing is dropped, since the limit only applies when a new text comes in.

The obvious shortcut is to let a menu entry call ShowFailure with the stored text. I decide against it because that would put an old failure into failureBox_. FailureShown would then report an unanswered failure while the user is only reading an old one, and the next CloseFailure would take the box away in the middle of reading. It would also count the reading as another occurrence. The submenu therefore keeps a box of its own, and CloseFailure gets a comment saying that it leaves that box alone.

The other shortcut is MessageBox, which already builds a box with an "Aceptar" button. It waits for the answer, however, and the core can let window events through in the middle of a pass with DoEvents. An entry chosen at that moment would hold the pass until the user finished reading. A non-modal box that is shown and left alone avoids this, and it is how ShowFailure already behaves. Both boxes need the same title, icon, button and modality, so I move that construction into one helper and ShowFailure uses it too. The box of a failing pass looks the same as it does now.

The class declaration offers no member for this list, and the list is a detail of the menu that no other part of the program needs. I make it a small QMenu subclass local to this source, created as a child of mnu_ and found again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT. Since the parent owns it, it is destroyed with the menu, and its destructor deletes a box that is still open.

A stop needs care because the second box is not failureBox_. The handler in WatchStop calls CloseFailure, which would leave the reading box on screen. The submenu therefore gets its own stop, called right after CloseFailure, which closes the box and makes it refuse to open another. The refusal matters because a click already waiting in the queue could still be handled afterwards. ShowFailure throws Interrupted in that state, but a menu handler has no caller waiting for an answer, so returning quietly is enough.

The order inside ShowFailure also matters. The text is recorded after the stopping_ check, so a failure refused because of a stop is not listed. The recorded text is the one that BoxText produces, with plain line feeds, which is exactly what the box displays, so the comparison between entries and the reopened message agree with what the user saw.

A host that draws the menu itself receives the submenu through the toolkit, because mnu_ is the menu handed over as the tray's context menu. Qt should pass on later additions to the same QMenu, but this still has to be checked on a real panel, since an offscreen test does not exercise it.

A test should first pin that the menu has three entries before any failure and a fourth after one. It should then check that a repeated text yields one entry at the top, that six different texts leave five with the oldest gone, and that an ampersand is doubled in the label. Finally, it should trigger an entry after CloseFailure and confirm that a box with the full text opens while FailureShown stays false, that another CloseFailure leaves this box open, and that a stop closes it.

@@ -1,10 +1,14 @@
 #include "ui/qt/QtWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +72,113 @@
     return marked;
 }
 
+// A failure's box (OK, exclamation), still to be shown. Not modal: whoever shows it goes on,
+// and the menu opens while it is there.
+QMessageBox* NewFailureBox(const QString& text, const QIcon& icon) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(version::kTitle), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowIcon(icon);
+    box->setDefaultButton(box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+constexpr const char* kFailureMenuName = "mnu_Errores";
+constexpr std::size_t kFailuresKept = 5;
+constexpr int kFailureLabelChars = 60;
+
+// The submenu with the last failures shown, the newest first, to be read again. A failure
+// that repeats keeps one entry, with its last time and its count. The box opened here is the
+// submenu's own, apart from the one of the last failing pass.
+class FailureMenu final : public QMenu {
+  public:
+    FailureMenu(const QIcon& icon, QWidget* parent)
+        : QMenu(QStringLiteral("Últimos errores"), parent), icon_(icon) {
+        setObjectName(QString::fromUtf8(kFailureMenuName));
+    }
+    ~FailureMenu() override { delete box_; }
+
+    void Add(const QString& text) {
+        auto entry = Find(text);
+        if (entry == entries_.end()) {
+            if (entries_.size() == kFailuresKept) {
+                delete entries_.back().action;
+                entries_.pop_back();
+            }
+            auto* action = new QAction(this);
+            QObject::connect(action, &QAction::triggered, this, [this, text] { Open(text); });
+            entry = entries_.insert(entries_.begin(), Entry{text, QDateTime(), 0, action});
+        } else {
+            removeAction(entry->action);
+            std::rotate(entries_.begin(), entry, entry + 1);
+            entry = entries_.begin();
+        }
+        entry->last = QDateTime::currentDateTime();
+        ++entry->times;
+        entry->action->setText(Label(*entry));
+        insertAction(actions().value(0), entry->action);
+    }
+
+    // The program is ending: the open box closes and no other opens.
+    void Stop() {
+        stopped_ = true;
+        CloseBox();
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        QDateTime last;
+        int times;
+        QAction* action;
+    };
+
+    std::vector<Entry>::iterator Find(const QString& text) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&text](const Entry& entry) { return entry.text == text; });
+    }
+
+    // The time and the first line, shortened; "&" is doubled, as a single one marks a mnemonic.
+    static QString Label(const Entry& entry) {
+        QString line = entry.text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty)
+                           .simplified();
+        if (line.size() > kFailureLabelChars)
+            line = line.left(kFailureLabelChars - 1) + QStringLiteral("…");
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return entry.last.toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral("  ") + line;
+    }
+
+    void Open(const QString& text) {
+        const auto entry = Find(text);
+        if (stopped_ || entry == entries_.end())
+            return;
+        CloseBox();
+        QString note = QStringLiteral("Última vez: ") +
+                       entry->last.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (entry->times > 1)
+            note += QStringLiteral(" (%1 veces)").arg(entry->times);
+        box_ = NewFailureBox(entry->text, icon_);
+        box_->setInformativeText(note);
+        box_->show();
+    }
+
+    void CloseBox() {
+        if (box_ != nullptr)
+            box_->close();
+    }
+
+    QIcon icon_;
+    std::vector<Entry> entries_;  // in the order of the submenu
+    QPointer<QMessageBox> box_;
+    bool stopped_ = false;
+};
+
+// The failures' submenu, which the window's constructor makes a child of its menu.
+FailureMenu& FailureMenuOf(const QMenu& mnu) {
+    return static_cast<FailureMenu&>(
+        *mnu.findChild<QMenu*>(QString::fromUtf8(kFailureMenuName)));
+}
+
 }  // namespace
 
 QtWindow::QtWindow() : icon_(LoadTolvaneIcon()), warningIcon_(WithWarningMark(icon_)) {
@@ -86,6 +197,9 @@
     abrir->setObjectName(QStringLiteral("mnu_Abrir"));
     configurar->setObjectName(QStringLiteral("mnu_Configurar"));
     cerrar->setObjectName(QStringLiteral("mnu_Cerrar"));
+    // Owned by the menu, but listed in it only once there is a failure to read again (see
+    // ShowFailure).
+    new FailureMenu(icon_, &mnu_);
     QObject::connect(abrir, &QAction::triggered, [this] { RunUntrapped([this] { mnu_Abrir(); }); });
     QObject::connect(configurar, &QAction::triggered,
                      [this] { RunUntrapped([this] { mnu_Configurar(); }); });
@@ -224,13 +338,13 @@
     if (stopping_)
         throw Interrupted();
     CloseFailure();
-    failureBox_ =
-        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(version::kTitle), BoxText(text));
-    failureBox_->setAttribute(Qt::WA_DeleteOnClose);
-    failureBox_->setWindowIcon(icon_);
-    failureBox_->setDefaultButton(
-        failureBox_->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
-    failureBox_->setWindowModality(Qt::NonModal);
+    const QString shown = BoxText(text);
+    FailureMenu& failures = FailureMenuOf(mnu_);
+    // The first failure brings the submenu in, after the entries that are always there.
+    if (failures.isEmpty())
+        mnu_.addMenu(&failures);
+    failures.Add(shown);
+    failureBox_ = NewFailureBox(shown, icon_);
     failureBox_->show();
 }
 
@@ -239,6 +353,8 @@
 }
 
 void QtWindow::CloseFailure() {
+    // Only the failing pass's own box: one opened from the menu stays until its reader, or a
+    // stop, closes it.
     if (failureBox_ != nullptr)
         failureBox_->close();
 }
@@ -258,6 +374,7 @@
         stopping_ = true;
         timer1_.stop();
         CloseFailure();
+        FailureMenuOf(mnu_).Stop();
         // Ends every event loop, those of open message boxes and windows included. Not
         // quit(): it first asks every top-level window to close, and the main window only
         // hides, which may leave the tray icon's own window open and cancel the quit.
